What sets one front panel type apart from another is spread over the code as separate type comparisons. The button count, the button map and the front-panel message each test for the QJ16, QJ32 or QJ80 on their own, and the message line has its own QJ16 special cases. Supporting another panel, or checking what an existing one gets, means finding every branch and hoping none was missed. These differences should be stated in one place that all three read. Button counts, maps, message layout, console texts and the handling of an unknown type must stay as they are today.

Three functions answer questions about the panel type, and each answers them in its own way. PhysicalButtonCountGet uses a switch, SendButtonMapZEBQJ uses an if chain plus an identity flag, and ZEBQJ_CANFrontPanelMsg derives isQJ16 and compares panelType with the QJ80 separately. None of these comparisons is wrong today. The trouble is that the description of a panel exists only as the sum of these branches.

The QJ16 shows this best. It uses ZEBQJ_QJ32_BUTTON_COUNT in PhysicalButtonCountGet, and the same constant again in SendButtonMapZEBQJ, with a comment explaining that the two must match. In the message function it gets the QJ80 map, is not centred, stops its text after key 15 and resumes blanking at key 33. To learn this I have to read all three functions, and to add a similar panel I have to touch all three.

A missed branch would also fail quietly. A new type left out of the switch falls into the default and is counted as a QJ32. A type left out of the if chain reaches the return, so no map goes out at all. A type left out of the message function is treated as centred and gets the QJ16 map. None of these gives a compiler warning, because the value under test is a plain integer.

I therefore want one constant table with an entry per panel type, and a small lookup by type number. An entry holds the button count, whether the keys keep their own numbers as functions, the maps to send before a message, whether the message is centred, and where its text ends and blanking resumes. The three functions then read fields and no longer compare types. The differences become data that can be compared side by side.

The code itself suggests a smaller alternative: keep the branches and only have SendButtonMapZEBQJ take its count from PhysicalButtonCountGet. That would be wrong, because the map function works on the type it is given, while the count function reads the configured type. ZEBQJ_CANFrontPanelMsg relies on this difference, since it asks for the QJ80 map on a QJ16 panel. The lookup must therefore take the type as an argument, and each caller decides which type it means.

I also considered a function pointer per entry for the key numbering. There are only two cases, though: the key's own number, or the result of ZEBQJQJ32KeyFunction. A flag says that more simply and lets the table stand above all three users without forward declarations. If a third numbering ever appears, the flag can become a pointer then.

The unknown type needs care, because the functions treat it differently today. PhysicalButtonCountGet prints that the type is NONE and assumes a QJ32, while SendButtonMapZEBQJ prints its first line and sends nothing. If the lookup itself fell back to the QJ32, the map function would start sending a map for types it ignores today. So the lookup returns NULL, and the callers choose: the map function returns, while the count and message functions use the first entry, which is the QJ32.

Take type 7 as an example. Today the count is ZEBQJ_QJ32_BUTTON_COUNT with the "assume QJ32" text, and the message function sends the QJ16 map because isQJ16 is 0. With the table, the lookup gives NULL, the count comes from the first entry after the same text, and the message uses that entry's map list, which names the QJ16. A direct SendButtonMapZEBQJ call with type 7 still prints its ID line and stops.

The QJ80 has an oddity before a message: it first calls SendButtonMapZEBQJ with ZEBQJ_MAP_TYPE_NOTHING and then with the QJ16 type. The first call transmits nothing, but it does print a line. Dropping it would be tempting, yet it would change the console output, and this work should not alter anything observable. A list of two map types per entry keeps both calls in their order, and ZEBQJ_FP_TYPE_NONE marks an unused place.

The text limit is the part where an off-by-one could slip in. Today the QJ16 test is key greater than 15, so key 15 still gets text and key 16 does not. I store the end as an exclusive limit of 16 and test key >= messageTextEnd, which is the same condition. The check still sits inside the loop, so it is reached only when a piece of text is left to show.

With a 50-character text on a QJ16, chunks is 52 / 3, which is 17. The first 16 pieces go to keys 0 to 15. On the seventeenth, key is 16, so today key becomes 33 and the loop ends. With the table, 16 >= 16 holds and key becomes messageResumeKey, again 33. With exactly 48 characters there are 16 pieces, so the loop finishes with key at 16 in both forms and blanking starts there.

For the other two panels, the present loop ends when key reaches count. I give them an end and a resume key equal to their button count, so the loop condition no longer needs count. A QJ32 whose text runs past its last key stops with key equal to ZEBQJ_QJ32_BUTTON_COUNT, just as today. That leaves no keys between key and the count to blank.

The console texts can be built from one name field. The three recognised PBCGET lines differ only in the digits after QJ, and they share the space before the newline. The map line already takes "32" or "16" through %s, and the QJ80 line matches that pattern with "80". The message function keeps calling PhysicalButtonCountGet for its count, because that call prints a line after the map is sent and reading the table directly would lose it.

Existing tests expect ZEBQJ_CANFrontPanelMsg to return 20, 12 and 33 for particular texts, and those results must hold. What a test should pin down beyond that is the behaviour per type: the button count for each of the three types and for an unknown one, and which map goes out before a message. On the QJ16, texts of 48 and 49 characters should return 16 and 33. An unknown type passed to SendButtonMapZEBQJ should transmit nothing.

@@ -25,7 +25,8 @@
 #define ZEBQJ_COLOR_SCALE 85
 #define ZEBQJ_MSG_CHUNK 3
 #define ZEBQJ_MSG_CENTRE_WIDTH 48
-#define ZEBQJ_QJ16_LAST_MAIN_KEY 15
+#define ZEBQJ_MESSAGE_MAP_MAX 2
+#define ZEBQJ_QJ16_TEXT_KEYS 16
 #define ZEBQJ_QJ16_RESUME_KEY 33
 #define ZEBQJ_MAP_TYPE_NOTHING 6
 #define ZEBQJ_LAYER_FACE 1
@@ -39,6 +40,52 @@
 /* SendBtnTextDirect copies up to CAN_TEXT_MAX_CHARS bytes from this, so it must be at least that
    long. */
 static const char blankKeyText[] = "        ";
+
+/* Everything in which the panel types differ here: the button count, the button map and the layout
+   of the front-panel message. */
+typedef struct
+{
+    uint32_t type;
+    /* Follows "QJ" in the console texts. */
+    const char* name;
+    uint16_t buttonCount;
+    /* Non-zero when each key's function is its own number, otherwise ZEBQJQJ32KeyFunction gives
+       it. */
+    int keepsKeyNumbers;
+    /* Types whose maps are sent, in this order, before a message. ZEBQJ_FP_TYPE_NONE marks an
+       unused place. */
+    uint16_t messageMaps[ZEBQJ_MESSAGE_MAP_MAX];
+    int messageCentred;
+    /* Message text goes on keys below messageTextEnd. If some is left over, it is dropped and the
+       trailing blanks start at messageResumeKey. */
+    uint16_t messageTextEnd;
+    uint16_t messageResumeKey;
+} ZEBQJ_PANEL_PROFILE;
+
+/* The first entry also stands in for a configured type that has no entry. */
+static const ZEBQJ_PANEL_PROFILE panelProfiles[] = {
+    {ZEBQJ_FP_TYPE_QJ32, "32", ZEBQJ_QJ32_BUTTON_COUNT, 0, {ZEBQJ_FP_TYPE_QJ16, ZEBQJ_FP_TYPE_NONE}, 1,
+     ZEBQJ_QJ32_BUTTON_COUNT, ZEBQJ_QJ32_BUTTON_COUNT},
+    {ZEBQJ_FP_TYPE_QJ80, "80", ZEBQJ_QJ80_BUTTON_COUNT, 1, {ZEBQJ_MAP_TYPE_NOTHING, ZEBQJ_FP_TYPE_QJ16}, 1,
+     ZEBQJ_QJ80_BUTTON_COUNT, ZEBQJ_QJ80_BUTTON_COUNT},
+    /* The QJ16 shares the QJ32 count but shows text on keys 0 to 15 only. From 49 characters on,
+       blanking starts at key 33, leaving keys 16 to 32 as they were. */
+    {ZEBQJ_FP_TYPE_QJ16, "16", ZEBQJ_QJ32_BUTTON_COUNT, 0, {ZEBQJ_FP_TYPE_QJ80, ZEBQJ_FP_TYPE_NONE}, 0,
+     ZEBQJ_QJ16_TEXT_KEYS, ZEBQJ_QJ16_RESUME_KEY},
+};
+
+/* Returns NULL for a type without an entry, so that each caller decides what that means. */
+static const ZEBQJ_PANEL_PROFILE* ZEBQJPanelProfileFind(uint32_t type)
+{
+    for (size_t entry = 0; entry < sizeof panelProfiles / sizeof panelProfiles[0]; entry++)
+    {
+        if (panelProfiles[entry].type == type)
+        {
+            return &panelProfiles[entry];
+        }
+    }
+    return NULL;
+}
 
 /* Empties the queue on each call. Only the two press types reach the panel code, with the last
    argument telling the alternate type from the normal one; other key events are dropped. */
@@ -114,23 +161,14 @@
 
 uint16_t PhysicalButtonCountGet(void)
 {
-    switch (PanelConfig_GetFrontPanelType())
-    {
-    case ZEBQJ_FP_TYPE_QJ32:
-        printf("PBCGET() FP TYPE is QJ32 \n");
-        return ZEBQJ_QJ32_BUTTON_COUNT;
-    case ZEBQJ_FP_TYPE_QJ80:
-        printf("PBCGET() FP TYPE is QJ80 \n");
-        return ZEBQJ_QJ80_BUTTON_COUNT;
-    /* The QJ16 shares the QJ32 count, matching the number of entries SendButtonMapZEBQJ sends for
-       it. */
-    case ZEBQJ_FP_TYPE_QJ16:
-        printf("PBCGET() FP TYPE is QJ16 \n");
-        return ZEBQJ_QJ32_BUTTON_COUNT;
-    default:
+    const ZEBQJ_PANEL_PROFILE* profile = ZEBQJPanelProfileFind(PanelConfig_GetFrontPanelType());
+    if (profile == NULL)
+    {
         printf("PBCGET() FP TYPE is NONE assume QJ32\n");
-        return ZEBQJ_QJ32_BUTTON_COUNT;
-    }
+        return panelProfiles[0].buttonCount;
+    }
+    printf("PBCGET() FP TYPE is QJ%s \n", profile->name);
+    return profile->buttonCount;
 }
 
 /* The 38-key panels number their keys differently from the key matrix
@@ -150,31 +188,22 @@
     return key;
 }
 
-/* A type other than the three panels sends nothing. On the QJ80 each key keeps its own number as
-   its function. */
+/* A type without an entry in panelProfiles sends nothing. The type is the caller's choice and need
+   not be the configured one. */
 void SendButtonMapZEBQJ(uint16_t moduleID, uint16_t type)
 {
     uint8_t* cursor = stagingBuffer;
-    uint16_t count;
-    int identity = type == ZEBQJ_FP_TYPE_QJ80;
+    const ZEBQJ_PANEL_PROFILE* profile = ZEBQJPanelProfileFind(type);
     printf("SendButtonMap ID %d type %d\n", moduleID, type);
-    if (type == ZEBQJ_FP_TYPE_QJ80)
-    {
-        count = ZEBQJ_QJ80_BUTTON_COUNT;
-        printf("###DBG ZEB-QJ80(1) Sending Button Functions cnt %d\n", count);
-    }
-    else if (type == ZEBQJ_FP_TYPE_QJ32 || type == ZEBQJ_FP_TYPE_QJ16)
-    {
-        count = ZEBQJ_QJ32_BUTTON_COUNT;
-        printf("###DBG ZEB-QJ%s(1) Sending Button Functions cnt %d\n", type == ZEBQJ_FP_TYPE_QJ32 ? "32" : "16", count);
-    }
-    else
+    if (profile == NULL)
     {
         return;
     }
-    for (uint16_t key = 0; key < count; key++)
-    {
-        CANSendButtonMap(key, CAN_BUTTON_GROUP_KEYS, identity ? key : ZEBQJQJ32KeyFunction(key), &cursor);
+    printf("###DBG ZEB-QJ%s(1) Sending Button Functions cnt %d\n", profile->name, profile->buttonCount);
+    for (uint16_t key = 0; key < profile->buttonCount; key++)
+    {
+        CANSendButtonMap(key, CAN_BUTTON_GROUP_KEYS, profile->keepsKeyNumbers ? key : ZEBQJQJ32KeyFunction(key),
+                         &cursor);
         /* The check follows each entry, so the buffer must have room for 75 bytes plus one more
            entry. */
         if (cursor - stagingBuffer > ZEBQJ_MAP_SEND_THRESHOLD)
@@ -250,36 +279,40 @@
    on centred panels, 0 on the QJ16. */
 int ZEBQJ_CANFrontPanelMsg(const char* text, uint16_t colorNumber, uint16_t blink)
 {
-    uint32_t panelType = PanelConfig_GetFrontPanelType();
-    int isQJ16 = panelType == ZEBQJ_FP_TYPE_QJ16;
+    const ZEBQJ_PANEL_PROFILE* profile = ZEBQJPanelProfileFind(PanelConfig_GetFrontPanelType());
     int length = (int)strlen(text);
     /* Rounds up, so 10 characters make 4 pieces, the last with one character. */
     int chunks = (length + 2) / ZEBQJ_MSG_CHUNK;
     uint16_t count;
     int key = 0;
-    if (panelType == ZEBQJ_FP_TYPE_QJ80)
-    {
-        SendButtonMapZEBQJ(0, ZEBQJ_MAP_TYPE_NOTHING);
+    if (profile == NULL)
+    {
+        profile = &panelProfiles[0];
     }
     /* The map sent here stays in force afterwards. For the QJ16 and QJ80 it differs from the one
        sent at module set-up, and nothing here puts that one back. */
-    SendButtonMapZEBQJ(0, isQJ16 ? ZEBQJ_FP_TYPE_QJ80 : ZEBQJ_FP_TYPE_QJ16);
+    for (int map = 0; map < ZEBQJ_MESSAGE_MAP_MAX; map++)
+    {
+        if (profile->messageMaps[map] != ZEBQJ_FP_TYPE_NONE)
+        {
+            SendButtonMapZEBQJ(0, profile->messageMaps[map]);
+        }
+    }
     count = PhysicalButtonCountGet();
-    if (!isQJ16)
+    if (profile->messageCentred)
     {
         int lead = ZEBQJMessageLead(length);
         ZEBQJBlankKeys(0, (uint16_t)(lead > 0 ? lead : 0), colorNumber);
         key = lead > 0 ? lead : 0;
     }
-    for (int chunk = 0; chunk < chunks && key < count; chunk++)
+    for (int chunk = 0; chunk < chunks; chunk++)
     {
         int start = chunk * ZEBQJ_MSG_CHUNK;
         int chunkLength = length - start < ZEBQJ_MSG_CHUNK ? length - start : ZEBQJ_MSG_CHUNK;
-        /* The QJ16 shows text on keys 0 to 15 only. From 49 characters on, the rest is dropped and
-           blanking starts at key 33, leaving keys 16 to 32 as they were. */
-        if (isQJ16 && key > ZEBQJ_QJ16_LAST_MAIN_KEY)
-        {
-            key = ZEBQJ_QJ16_RESUME_KEY;
+        /* The panel has no more keys for text, so this piece and those after it are dropped. */
+        if (key >= profile->messageTextEnd)
+        {
+            key = profile->messageResumeKey;
             break;
         }
         ZEBQJMessageChunkShow((uint16_t)key, text + start, (uint16_t)chunkLength, colorNumber, blink);
